The lifecycle tests check which hooks run when the app leaves and returns, but not whether the engine counts as paused while each frame's update runs. A flag that changed too late would go unnoticed. They also treat the system's messages mostly in isolation, while a phone often ends an app, or asks it for memory, when it is already in the background. Please cover the paused state at each update for the background and foreground cases, a second trip away and back, termination arriving alongside other events, and low memory while in the background.

The recorder in this test keeps two lists: `heard`, which mixes hooks and updates in order, and `savedAtUpdate`, which holds one flag per update. The background and foreground table compares only `heard` after its frames have run. That settles the order of "pause", "resume" and "update", but it says nothing about what `paused()` returns to a component that asks during its update.

The difference matters because game code can read the state as well as receive the hook. If the pause hook ran in the input step but the engine's flag changed only at the end of the frame, the table would still pass. A component that checks the flag in its update would then act on the wrong state for one frame.

The case "there, a frame, back" shows this well. It pushes `willBg`, `didBg`, `willFg` and `didFg` in four separate frames, and today the expectation is "pause", "update", "update", "resume", "update", "update". With a flag that lagged by one frame, the updates would see false, true, true, false, and `heard` would be exactly the same. With the new list, the case expects true, true, false, false, so the lag fails in the first and third frames.

I record the flag inside the recorder's `Update` instead of calling `engine().paused()` after each step. A check after `Step()` only sees the state once the whole frame is over, which is precisely the moment at which a late change is hidden. `savedAtUpdate` already takes its sample during the update, so `pausedAtUpdate` follows a pattern the recorder has. The component reaches the engine through `Platform::Engine::Current()`, which the engine header declares and which the fixture's header already brings in.

I do not record the flag during the pause hook itself. The engine promises that components are told, but I see no promise about whether the flag changes just before or just after the hooks run. A check there would pin down an implementation detail, whereas the state during the update is what the frame's ordinary code relies on.

The new list has to be emptied in `SetUp` with the other two. `SetUp` runs one frame so that the recorder can start, and that frame's update adds an entry. Without the extra `clear()`, every expected list would need a leading false that has nothing to do with the case being tested.

The table also gains a round trip made twice. The present cases go away at most once, so an engine that told the pause only the first time would satisfy them. The new case uses four frames, each with its "will" and "did" events together, and expects "pause", "update", "resume", "update" and then the same four entries again. Its flags are true, false, true, false. I keep the "did" events in the frames because a phone sends them too, and they should add no second hook.

Termination deserves a table of its own, since it often comes to an app that is already away. The first case goes to the background in one frame and is terminated in the next, so `heard` should be "pause", "update", "quit", "update". The second puts `willBg` and the termination in one pump, which should give "pause", "quit", "update": both hooks run in the order of their events and both come before the update. The engine's header describes the quit as told once per run, whichever way the run ends, so the remaining two cases push the termination twice, or follow it with `SDL_QUIT`, and expect a single "quit" in each.

After the frames of each termination case, the test calls `Run(std::nullopt)` and only then compares `heard`. This way the same comparison covers the loop's own end, where a second quit could slip in. The check of `quitRequested()` before it must be an `ASSERT_TRUE`, because `Run` without a frame count goes on until a quit is asked for. If the request were missing, an `EXPECT_TRUE` would let the test continue into a loop that never returns.

Low memory in the background gets a separate test, since it needs a cached asset as well as events. It pauses first, then loads "TestPrefabs/Panel" without keeping the pointer, and counts the cache at that point. Counting after the pause keeps anything the pause itself might do to the cache out of the comparison. The low-memory frame should bring the count down by one. A return to the foreground follows, and the whole `heard` list should be "pause", "update", "update", "resume", "update", with the flags true, true, false. That shows that the memory message neither runs a hook nor ends the pause, and that the later return still works.

Both tables need the same nested loop that pushes the events of a frame and then steps. I move it from the first table into a fixture function, `PlayFrames`, rather than copying it. The behaviour of the existing cases stays the same: the events of one inner list are all pushed before a single `Step()`. Each case still begins with `Restart` and `SetUp`, which matters even more for termination, because a quit already requested must not reach the next case.

I leave the saving of preferences out of the new termination table. The header says that `Restart` keeps the data folder, so a "marker" written by one case could still be in the file when the next begins, and the result would depend on the order of the cases. Nothing outside this test has to change, because all the calls it needs already exist. The new expectations rest on the behaviour that the engine's header documents and that the present checks on hook order imply.

@@ -29,12 +29,15 @@
   std::vector<std::string> heard;
   /// Whether the preferences file held the key "marker" as each update ran.
   std::vector<bool> savedAtUpdate;
+  /// Whether the engine counted as paused as each update ran.
+  std::vector<bool> pausedAtUpdate;
   // Set by the fixture before the first frame, since every update reads it.
   std::filesystem::path prefsFile;
 
  protected:
   void Update() override {
     heard.push_back("update");
+    pausedAtUpdate.push_back(Platform::Engine::Current()->paused());
     // Reads the file itself, not the preferences in memory: only what is on disk outlives the app.
     // A file that cannot be read counts as not saved.
     const auto text = Platform::Files::ReadFile(prefsFile);
@@ -55,6 +58,7 @@
     Step();
     recorder->heard.clear();
     recorder->savedAtUpdate.clear();
+    recorder->pausedAtUpdate.clear();
   }
   // Only queues the event. The engine hears of it in the next Step, so several pushes before one
   // Step arrive together in the same frame.
@@ -64,6 +68,16 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // Each inner list is one frame: its events are all pushed before the frame runs, so they arrive
+  // together.
+  void PlayFrames(const std::vector<std::vector<Uint32>>& frames) {
+    for (const auto& frame : frames) {
+      for (Uint32 type : frame)
+        Push(type);
+      Step();
+    }
+  }
+
   // Belongs to its game object in the current run, so after a Restart it must be set anew before
   // use.
   AppLifecycleRecorder* recorder = nullptr;
@@ -74,6 +88,7 @@
     const char* name;
     std::vector<std::vector<Uint32>> frames;  // the events pushed before each frame
     std::vector<std::string> heard;
+    std::vector<bool> pausedAtUpdate;  // one entry for each frame
   };
   const Uint32 willBg = SDL_APP_WILLENTERBACKGROUND, didBg = SDL_APP_DIDENTERBACKGROUND;
   const Uint32 willFg = SDL_APP_WILLENTERFOREGROUND, didFg = SDL_APP_DIDENTERFOREGROUND;
@@ -81,14 +96,20 @@
   // events bring the pause and the resume, and the "did" events add nothing, so frames two and
   // four hear only their update.
   const Case cases[] = {
-      {"will and did in one pump", {{willBg, didBg}}, {"pause", "update"}},
+      {"will and did in one pump", {{willBg, didBg}}, {"pause", "update"}, {true}},
       {"there and back in one pump",
        {{willBg, didBg, willFg, didFg}},
-       {"pause", "resume", "update"}},
+       {"pause", "resume", "update"},
+       {false}},
       {"there, a frame, back",
        {{willBg}, {didBg}, {willFg}, {didFg}},
-       {"pause", "update", "update", "resume", "update", "update"}},
-      {"back without having gone", {{willFg, didFg}}, {"update"}},
+       {"pause", "update", "update", "resume", "update", "update"},
+       {true, true, false, false}},
+      {"there and back twice",
+       {{willBg, didBg}, {willFg, didFg}, {willBg, didBg}, {willFg, didFg}},
+       {"pause", "update", "resume", "update", "pause", "update", "resume", "update"},
+       {true, false, true, false}},
+      {"back without having gone", {{willFg, didFg}}, {"update"}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +117,9 @@
     // hears.
     Restart(DefaultOptions());
     SetUp();
-    for (const auto& frame : c.frames) {
-      for (Uint32 type : frame)
-        Push(type);
-      Step();
-    }
+    PlayFrames(c.frames);
     EXPECT_EQ(recorder->heard, c.heard);
+    EXPECT_EQ(recorder->pausedAtUpdate, c.pausedAtUpdate);
   }
 }
 
@@ -134,6 +152,34 @@
       << "the loop's own end does not tell the quit again";
 }
 
+TEST_F(AppLifecycleTest, TerminatingAmongOtherEventsStillTellsTheQuitOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Uint32>> frames;  // the events pushed before each frame
+    std::vector<std::string> heard;
+  };
+  const Uint32 willBg = SDL_APP_WILLENTERBACKGROUND, didBg = SDL_APP_DIDENTERBACKGROUND;
+  const Uint32 terminating = SDL_APP_TERMINATING, quit = SDL_QUIT;
+  const Case cases[] = {
+      {"while in the background",
+       {{willBg, didBg}, {terminating}},
+       {"pause", "update", "quit", "update"}},
+      {"on the way there, in one pump", {{willBg, terminating}}, {"pause", "quit", "update"}},
+      {"twice in one pump", {{terminating, terminating}}, {"quit", "update"}},
+      {"before a quit asked for, in one pump", {{terminating, quit}}, {"quit", "update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(DefaultOptions());
+    SetUp();
+    PlayFrames(c.frames);
+    // Without the request the loop below would never return.
+    ASSERT_TRUE(engine().quitRequested());
+    EXPECT_EQ(engine().Run(std::nullopt), 0);
+    EXPECT_EQ(recorder->heard, c.heard);
+  }
+}
+
 TEST_F(AppLifecycleTest, AQuitAskedForEndsTheLoopWhichThenTellsTheQuit) {
   Push(SDL_QUIT);
   Step();
@@ -164,4 +210,20 @@
   EXPECT_FALSE(engine().paused());
 }
 
+TEST_F(AppLifecycleTest, LowMemoryInTheBackgroundDropsCachedAssetsAndLeavesTheAppPaused) {
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  Step();
+  // Loaded and counted after the pause, so the count shows the low memory alone.
+  Platform::Resources::Load<Platform::Prefab>("TestPrefabs/Panel");
+  const size_t cached = engine().resources().cachedCount();
+  Push(SDL_APP_LOWMEMORY);
+  Step();
+  EXPECT_EQ(engine().resources().cachedCount(), cached - 1);
+  Push(SDL_APP_WILLENTERFOREGROUND);
+  Step();
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"pause", "update", "update", "resume", "update"}));
+  EXPECT_EQ(recorder->pausedAtUpdate, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
